The firm data window accepts any text as the NIP, REGON, PESEL or one of the three bank account numbers. A swapped or missing digit goes unnoticed there, although each of these numbers carries check digits that would reveal it.

Show a short Polish remark under the box while the number in it has the wrong length or wrong check digits, both for stored values and during typing. Accept spaces, hyphens and, for NIP and accounts, a leading "PL". Empty boxes and accounts starting with another country's letters get no remark. The remark is advice only and must not prevent saving.

The boxes for NIP, REGON, PESEL and the three accounts are created by `lineEdit` and put straight into their form with `addRow`. Nothing in those rows looks at what the text means. A NIP with two digits swapped looks exactly like a correct one, and the user gets no hint that something is wrong.

These fields deserve attention because the numbers can be checked without any outside source. NIP, REGON and PESEL each end in a digit calculated from the digits before it, and a Polish account number carries two check digits at the front. The firm types them rarely but probably relies on them in many documents, so the moment of typing is the cheapest time to catch a slip.

I want the result to be a remark, not a refusal. The firm record may already hold an unusual value, and blocking the window over it would prevent the user from saving unrelated fields. `FormClose` also runs however the window ends, so there is no natural point at which to refuse. A line of text under the box informs the user and leaves the decision to them.

The remark depends on the text of the box alone, so I connect it to `QLineEdit::textChanged`. That signal is emitted both for typing and for text set by the program, so a wrong number already in the record should be marked when the window fills its boxes. `editingFinished` would miss that case. This assumes that `FieldBinder` does not block the box's signals while it fills it. Its `filling_` flag suggests that it lets them through and ignores them itself, but that should be confirmed.

The cost of `textChanged` is that the length remark appears with the first digit and stays until the number is complete. I accept that, because the sentence then states how many digits are expected and disappears as soon as the number is right. Delaying it until the box is left would need a second path for values loaded from the record.

The check itself is one small function per kind of number. Each takes the text and returns the remark, or an empty string when there is nothing to say. A common helper, `addNumberRow`, adds the captioned box, adds a wrapped label beneath it and connects the two. Because the label is made with the existing `note` function, it wraps like the other explanations in the window. Everything fits in the anonymous namespace, so the class declaration does not have to change.

Before judging, `bareNumber` drops white space and hyphens and converts letters to upper case, since people write these numbers in groups. Only the copy being checked is changed; the text in the box stays as typed. NIP and accounts may also start with "PL", which `withoutCountryCode` removes. REGON and PESEL have no such form, so letters in them lead to the length remark.

Take the NIP "123-456-32-18". Its first nine digits multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7 add up to 118, and 118 modulo 11 is 8, which is the last digit. It gets no remark. With the last two digits swapped, "123-456-32-81", the sum is 167 and the remainder is 2, while the last digit is 1. At present both texts sit in the box with nothing to tell them apart; with the check, the second one shows "Cyfra kontrolna numeru NIP się nie zgadza.".

The remainder of 10 needs care, because the two numbers checked modulo 11 treat it differently. For NIP a remainder of 10 means that no such number exists, and comparing it with a single digit fails by itself. For REGON a remainder of 10 stands for the check digit 0, so the remainder is reduced once more modulo 10. For "123456785" the sum is 192, the remainder is 5, and the number passes.

REGON also has two valid lengths. The 14-digit form of a local unit contains the 9-digit number and adds its own check digit at the end, so both digits are verified in that case. For PESEL I include the last digit with weight 1, and the whole sum must then be divisible by 10. That check is weaker than the others: swapping two neighbouring digits that differ by 5 still passes, so the absence of a remark is not proof that the number is right.

An account is checked modulo 97. The two leading check digits move to the end, behind "2521", which is "PL" written as numbers, and the remainder must be 1. Twenty-six digits do not fit in a 64-bit integer, so the remainder is carried from digit to digit. An account that still starts with a letter once "PL" is removed probably belongs to a foreign bank with its own length, so it is left without a remark.

One limit should be confirmed against the table. `lineEdit` is probably where a box's length is capped to the size of its field. If an account field were too short for 26 digits, the length remark could never go away for that box. The length of a Polish account is fixed, so I would treat that as a fault of the field size and not relax the check.

The label starts hidden and becomes visible only when it has text, so a correct or empty form should keep its present look. An empty box never emits a change when it is filled with an empty value, and the hidden state is already right for it. The boxes are still created by the same `lineEdit` calls with the same field names, so their binding is the same and code that looks them up through `control` keeps working. The handler touches neither cursor, so it has no database failure to report and needs no `Guarded` wrapper.

A test can fill the NIP box through `control` and find the label by its object name, which is the field name followed by "_UWAGA". It should pin down the two NIP values above, a nine-digit and a fourteen-digit REGON, a PESEL with one digit altered, and accounts with and without "PL". It should also cover an empty box and an account starting with "DE", both without a remark. Because the pages may not be on screen, the test should use `isHidden` on the label or compare its text, and not rely on `isVisible`. Finally, it should close the window with a wrong NIP in the box and confirm that the value is still saved.

@@ -5,7 +5,8 @@
  * refreshes both binders before the modal loop. When the dialog finishes, FormClose copies the
  * boxes into the cursors and saves, cancelling if the save fails. Seat-address boxes are watched
  * by the event filter, so leaving one runs AdresExit to complete the address, and the logo page is
- * filled only when its tab is chosen.
+ * filled only when its tab is chosen. Under the NIP, REGON, PESEL and bank account boxes a remark
+ * appears while the number cannot be right; it is advice and never stops the save.
  */
 #include "firm/windows/tfirmaf.h"
 
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +56,117 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A number as its check reads it: upper case, without the spaces and hyphens that group digits.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && sign != QLatin1Char('-'))
+            bare.append(sign.toUpper());
+    }
+    return bare;
+}
+
+// A NIP and a bank account may be written with the country code in front.
+QString withoutCountryCode(const QString &number)
+{
+    return number.startsWith(QLatin1String("PL")) ? number.mid(2) : number;
+}
+
+bool hasDigits(const QString &number, qsizetype count)
+{
+    return number.size() == count && std::all_of(number.cbegin(), number.cend(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+}
+
+// Covers as many leading digits as there are weights; the number must have at least that many.
+int weightedSum(const QString &number, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype place = 0;
+    for (const int weight : weights)
+        sum += weight * number.at(place++).digitValue();
+    return sum;
+}
+
+// Each check returns the remark to show, empty when there is nothing to say.
+QString nipRemark(const QString &text)
+{
+    const QString number = withoutCountryCode(bareNumber(text));
+    if (number.isEmpty())
+        return QString();
+    if (!hasDigits(number, 10))
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit: such a NIP is never issued.
+    if (weightedSum(number, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != number.at(9).digitValue())
+        return QStringLiteral("Cyfra kontrolna numeru NIP się nie zgadza.");
+    return QString();
+}
+
+QString regonRemark(const QString &text)
+{
+    const QString number = bareNumber(text);
+    if (number.isEmpty())
+        return QString();
+    const bool localUnit = hasDigits(number, 14);
+    if (!localUnit && !hasDigits(number, 9))
+        return QStringLiteral("REGON powinien mieć 9 albo 14 cyfr.");
+    // Here a remainder of 10 is written as 0. The long form contains the short one, so both of
+    // its check digits must fit.
+    const int shortCheck = weightedSum(number, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10;
+    if (shortCheck != number.at(8).digitValue()
+        || (localUnit && weightedSum(number, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10
+                             != number.at(13).digitValue()))
+        return QStringLiteral("Cyfra kontrolna numeru REGON się nie zgadza.");
+    return QString();
+}
+
+QString peselRemark(const QString &text)
+{
+    const QString number = bareNumber(text);
+    if (number.isEmpty())
+        return QString();
+    if (!hasDigits(number, 11))
+        return QStringLiteral("PESEL powinien mieć 11 cyfr.");
+    if (weightedSum(number, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0)
+        return QStringLiteral("Cyfra kontrolna numeru PESEL się nie zgadza.");
+    return QString();
+}
+
+QString accountRemark(const QString &text)
+{
+    const QString number = withoutCountryCode(bareNumber(text));
+    // Another country's account has its own length, so it is not judged.
+    if (number.isEmpty() || number.at(0).isLetter())
+        return QString();
+    if (!hasDigits(number, 26))
+        return QStringLiteral("Numer rachunku powinien mieć 26 cyfr.");
+    // 2521 is "PL" in digits; the check digits go last and the whole must leave 1 modulo 97.
+    const QString rearranged = number.mid(2) + QStringLiteral("2521") + number.left(2);
+    int remainder = 0;
+    for (const QChar digit : rearranged)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1 ? QString()
+                          : QStringLiteral("Cyfry kontrolne rachunku się nie zgadzają.");
+}
+
+// Adds the box and, beneath it, the remark of `check`, hidden while it is empty. textChanged also
+// reports text set by the program, so a stored number is judged like a typed one.
+void addNumberRow(QFormLayout *form, const QString &caption, QLineEdit *edit,
+                  QString (*check)(const QString &))
+{
+    QLabel *remark = note(QString(), form->parentWidget());
+    remark->setObjectName(edit->objectName() + QStringLiteral("_UWAGA"));
+    remark->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, remark, [remark, check](const QString &text) {
+        remark->setText(check(text));
+        remark->setVisible(!remark->text().isEmpty());
+    });
+    form->addRow(caption, edit);
+    form->addRow(QString(), remark);
 }
 
 } // namespace
@@ -209,8 +324,8 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("NIP"), lineEdit(QStringLiteral("NIP"), firm_));
-    form->addRow(QStringLiteral("REGON"), lineEdit(QStringLiteral("REGON"), firm_));
+    addNumberRow(form, QStringLiteral("NIP"), lineEdit(QStringLiteral("NIP"), firm_), nipRemark);
+    addNumberRow(form, QStringLiteral("REGON"), lineEdit(QStringLiteral("REGON"), firm_), regonRemark);
     form->addRow(QStringLiteral("nazwa skrocona"), lineEdit(QStringLiteral("SKROT"), firm_));
     form->addRow(QStringLiteral("nazwa firmy"), lineEdit(QStringLiteral("NAZWA1"), firm_));
     // An empty caption makes NAZWA2 read as the second line of the firm name.
@@ -222,7 +337,8 @@
     auto *personForm = new QFormLayout(person);
     personForm->addRow(QStringLiteral("nazwisko"), lineEdit(QStringLiteral("NAZWISKO"), firm_));
     personForm->addRow(QStringLiteral("imię"), lineEdit(QStringLiteral("IMIE"), firm_));
-    personForm->addRow(QStringLiteral("PESEL"), lineEdit(QStringLiteral("PESEL"), firm_));
+    addNumberRow(personForm, QStringLiteral("PESEL"), lineEdit(QStringLiteral("PESEL"), firm_),
+                 peselRemark);
     personForm->addRow(QStringLiteral("data urodzenia (dzień-miesiąc-rok)"),
                        lineEdit(QStringLiteral("DATAUR"), firm_));
     personForm->addRow(QStringLiteral("rodzaj dok."), lineEdit(QStringLiteral("RD"), firm_));
@@ -275,8 +391,8 @@
                      lineEdit(QStringLiteral("BANK") + suffix, firm_));
         form->addRow(QStringLiteral("adres banku %1 :").arg(number),
                      lineEdit(QStringLiteral("ADRES") + number, firm_));
-        form->addRow(QStringLiteral("rachunek %1 :").arg(number),
-                     lineEdit(QStringLiteral("NUM") + number, firm_));
+        addNumberRow(form, QStringLiteral("rachunek %1 :").arg(number),
+                     lineEdit(QStringLiteral("NUM") + number, firm_), accountRemark);
     }
     return page;
 }
